Type-ahead cannot get past the first word of a name. A blank typed in the middle of a search goes to the list and not into the search, so "Petty Cash" and "Petty Loans" cannot be told apart by typing. A blank typed while a search is running should count as part of it, and one blank should match the wider gap in lines like "1110  Cash". A blank typed with no search running should still reach the list.

The event filter returns false for any key whose first character satisfies `isSpace()`, and it does so before it looks at the timer. The blank therefore goes to the list's own handling whether or not the user is in the middle of a name. With rows "Petty Cash" and "Petty Loans", typing "petty l" loses the blank. If the "l" still falls within the keyboard input interval, the search string probably becomes "pettyl", which neither row starts with. Several lists of this program use this type-ahead, among them the accounts, the purchase orders and the reports, and names of more than one word are likely in them.

The blank cannot simply be accepted always, because on its own it has a meaning for the list, which normally uses it to select the current row. What separates the two cases is already computed as `fresh`: the timer is not valid, or the pause is longer than `QApplication::keyboardInputInterval()`. I compute `fresh` before the key test and pass a blank on only when it is true. A blank therefore never begins a search string. Moving the computation is safe, since it only reads the timer, and `m_timer.start()` still runs only for keys that the filter takes.

That alone is not enough for lines with a number column. `typeAheadMatches` compares the trimmed line, and `trimmed()` leaves inner blanks alone. For the line "1110  Cash" and the typed text "1110 ca", the present code compares the second blank with "c" and fails. It then takes the text after the gap, "Cash", which does not start with "1110 ca" either, so the result is false. With the new helper `startsWithTyped`, the text is also compared in its `simplified()` form, "1110 Cash", and the result is true. I use the helper for the name after the number too, so "petty c" also finds a name written with a wide gap behind its code.

I keep the direct comparison next to the simplified one, so that someone who types both blanks of "1110  Cash" still matches. Simplifying the typed text instead would be wrong: it would drop a trailing blank, and "petty " would then match "Pettyson". For typed text without a blank the second comparison adds no matches, because `trimmed()` and `simplified()` agree up to the first blank of the line.

One effect is noticeable: a blank pressed within the interval after a letter no longer reaches the list, so selecting a row that way needs a short pause first. Tests should pin down that "1110 ca" matches "1110  Cash", that "petty l" matches "Petty Loans" but not "Petty Cash", and that "ca" still matches "1110  Cash". For the filter, they should check that a blank as the first key is passed on, while one directly after a letter is consumed.

@@ -10,6 +10,19 @@
 namespace corvana
 {
 
+namespace
+{
+
+// Whether the text starts with what was typed; case does not count. One typed blank also answers
+// to a run of blanks in the text, so "1110 ca" finds "1110  Cash".
+bool startsWithTyped(const QString& text, const QString& typed)
+{
+    return text.startsWith(typed, Qt::CaseInsensitive)
+        || text.simplified().startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Tries the trimmed line first, then, only when it starts with a digit, the text after its first
 // blank: "1110  Cash" with "ca" fails the first test, the gap is found at 4, and "Cash" matches.
 bool typeAheadMatches(const QString& line, const QString& typed)
@@ -18,13 +31,13 @@
     if (typed.isEmpty())
         return false;
     const QString text = line.trimmed();
-    if (text.startsWith(typed, Qt::CaseInsensitive))
+    if (startsWithTyped(text, typed))
         return true;
     // The name after a leading number or code column.
     const qsizetype gap = text.indexOf(u' ');
     if (gap < 0 || !text.at(0).isDigit())
         return false;
-    return text.mid(gap).trimmed().startsWith(typed, Qt::CaseInsensitive);
+    return startsWithTyped(text.mid(gap).trimmed(), typed);
 }
 
 namespace
@@ -47,13 +60,14 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Keys with no printable text, a space, or Ctrl, Alt or Meta held go on to the list's own
-        // handling.
-        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+        // A pause longer than Qt's keyboard input interval starts a new search string.
+        const bool fresh = !m_timer.isValid() || m_timer.elapsed() > QApplication::keyboardInputInterval();
+        // Keys with no printable text, or with Ctrl, Alt or Meta held, go on to the list's own
+        // handling. So does a space that would start a search string; within a running search it
+        // belongs to the name, as in "petty cash".
+        if (text.isEmpty() || !text.at(0).isPrint() || (fresh && text.at(0).isSpace())
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        // A pause longer than Qt's keyboard input interval starts a new search string.
-        const bool fresh = !m_timer.isValid() || m_timer.elapsed() > QApplication::keyboardInputInterval();
         m_timer.start();
         if (fresh)
             m_typed.clear();
